The log benchmark reports heap bytes per event only for Latin-1 texts. The log stores any text with a character beyond Latin-1 as UTF-16, and that cost goes unmeasured. Report it as a separate result, and keep the existing memory benchmark's name and meaning.

BM_MemoryPerEvent fills a list with events from MakeEvent, whose text is plain ASCII padded to kTextLength, which is 40 characters. It then reports bytes_per_event and beyond_text, where beyond_text is the first figure minus kTextLength. That subtraction assumes one byte per character, as its comment says. LogEntries keeps a message in one byte a character only when every character fits, and as UTF-16 otherwise. Texts come from a translatable string table, so entries of the second kind are probably common in some languages, and no figure covers them.

The measuring loop is right as it stands, and only two things vary: which event is made and how many bytes the log spends on each character. I therefore move the body into a helper that takes a maker function and bytesPerCharacter, in the same way that MakeEvents already takes a maker. A second Arg on the existing benchmark would also work, but it would change the name under which its results appear, and older results could no longer be compared by name. With two thin benchmark functions, BM_MemoryPerEvent keeps its name, its argument of 100000 and its single iteration.

The wide event should differ from the ordinary one only in storage. I use the same text with an arrow in place of the @, so the prefix, the seven-column number and the address still make 36 characters, padded to 40. A single character beyond Latin-1 is enough, because the whole message then goes to UTF-16. I also keep the squeeze, so that both kinds of text are built alike.

Take event 5. Its ordinary text costs 40 bytes in the log, and with the 24 bytes of packed fields bytes_per_event is at least 64; beyond_text subtracts 40, both now and afterwards. The wide text costs 80 bytes, so bytes_per_event is at least 104. Subtracting only 40 there would count half of the text as overhead, while subtracting 40 times 2 leaves the fields and the allocation slack. The thing to check in a run is that beyond_text comes out close for the two kinds; a large gap would mean that the assumed character width is wrong.

@@ -33,6 +33,15 @@
 TraceEvent *MakeEvent(int i)
 {
     QString text = QStringLiteral("Allocated %1 @ 00000000DEADBEEF").arg(i, 7).leftJustified(kTextLength, u'.');
+    text.squeeze();
+    return new TraceComment(-1, text);
+}
+
+// The same entry with one character beyond Latin-1, which makes the log keep the whole text
+// as UTF-16.
+TraceEvent *MakeWideEvent(int i)
+{
+    QString text = QStringLiteral("Allocated %1 \u2192 00000000DEADBEEF").arg(i, 7).leftJustified(kTextLength, u'.');
     text.squeeze();
     return new TraceComment(-1, text);
 }
@@ -122,7 +131,7 @@
 BENCHMARK(BM_PaintList)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes per event in the log: its entry's fields and its text.
-void BM_MemoryPerEvent(benchmark::State &state)
+void MeasureMemory(benchmark::State &state, TraceEvent *(*make)(int), int bytesPerCharacter)
 {
     const int count = static_cast<int>(state.range(0));
     double perEvent = 0;
@@ -131,15 +140,21 @@
         malloc_trim(0);
         const std::size_t before = HeapBytes();
         for (int i = 0; i < count; ++i)
-            list->AddEvent(MakeEvent(i));
+            list->AddEvent(make(i));
         const std::size_t after = HeapBytes();
         perEvent = static_cast<double>(after - before) / count;
     }
     state.counters["bytes_per_event"] = perEvent;
-    // The log keeps a text of Latin-1 characters at one byte each.
-    state.counters["beyond_text"] = perEvent - kTextLength;
+    state.counters["beyond_text"] = perEvent - kTextLength * bytesPerCharacter;
 }
+
+// The log keeps a text of Latin-1 characters at one byte each.
+void BM_MemoryPerEvent(benchmark::State &state) { MeasureMemory(state, &MakeEvent, 1); }
 BENCHMARK(BM_MemoryPerEvent)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Any other text takes two bytes for each of its UTF-16 characters.
+void BM_MemoryPerWideEvent(benchmark::State &state) { MeasureMemory(state, &MakeWideEvent, 2); }
+BENCHMARK(BM_MemoryPerWideEvent)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One 50 MB line (a message of 25 million UTF-16 characters) added to the log and painted.
 void BM_AddHugeEntryAndPaint(benchmark::State &state)
